Line times always use the 24-hour clock, even when the locale settings ask for a 12-hour one. A user with such a locale sees 13:05:09.042 beside a log line and has to convert it.

Line times should follow the locale's 12-hour setting, with its AM and PM designators placed before or after the time as the locale says. The time column must stay equally wide in the morning and the afternoon. Where the two designators are identical or both empty, keep the 24-hour clock, since the hour would be ambiguous. Output for 24-hour locales must not change.

LineTimeText takes the whole LocaleSettings but reads just two members from it, TimeSeparator and DecimalSeparator. The hour goes into digits[0] as msOfDay / 3600000u, which is the 24-hour value, whatever the locale says. LocaleSettings also carries TwelveHour, AmDesignator, PmDesignator and DesignatorFirst, so the information for a 12-hour clock already reaches this function and is ignored.

Take 47109042 ms, which is five past one in the afternoon, with TwelveHour set and the other settings at their defaults. Today it gives "13:05:09.042 ", and it should give "01:05:09.042 PM ". The value 0 gives "00:00:00.000 " today and should give "12:00:00.000 AM ". With TwelveHour false, both values must keep the text they have now, including the single trailing space.

The signature of LineTimeText can stay, because the locale is already a parameter. RxMemo formats its times through this function, and MainForm passes the service locale to TextWithTimes, which calls LineTimeText for each entry. Changing the formatter therefore covers both without touching a caller. The alternative would be to call TimeText from LocaleText.h, but it takes a CivilTime, which has no milliseconds. I would have to insert the milliseconds into a finished string whose designator may stand on either side, and that is more fragile than building the text from the digits here.

For the hour itself, (hour + 11) % 12 + 1 maps 0 and 12 to 12, 13 to 1 and 23 to 11, so no special case is needed for midnight or noon. The result lies between 1 and 12, so it still fits the four-byte buffer with "%02u". The choice between AM and PM has to use the original 24-hour value, with 12 and above counting as afternoon. That is why I keep hour in its own variable instead of reducing it in place.

LocaleSettings also has LeadingHourZero, which is false by default. I deliberately do not honour it here. The present format pads the hour to two digits even with default settings, and the tests expect "00:00:00.000 " from a default LocaleSettings. Line times stand beneath each other, so a one-digit hour would shift the text of the line. I state this in the comment, so that nobody takes it for an oversight.

The designators bring a width problem of their own, because a locale may have AM and PM texts of different lengths. RxMemo formats time 0 as well as the actual times, probably to measure how much room the column needs, and time 0 is always a morning time. If the PM text were longer, the afternoon times could then overrun that room. So I pad the shorter designator with spaces to the width of the longer one. The padding counts characters and not bytes: RxMemo converts the result with QString::fromStdString, so the text is UTF-8, and a byte count would pad non-Latin designators wrongly. Counting the bytes that are not continuation bytes is enough for this. It does not handle combining marks or double-width glyphs, but I accept that for such short texts.

A locale can also set TwelveHour and leave both designators empty, or give them the same text. One in the morning and one in the afternoon would then produce the same string, which makes a log time useless. In that case I fall back to the 24-hour clock. Comparing AmDesignator with PmDesignator covers both situations in one condition. If just one of them is empty, the two halves of the day can still be told apart, so the 12-hour form is used and the empty one is filled with spaces.

TextWithTimes reserves 14 bytes for each entry, which suits the 13 bytes of a 24-hour time with one-byte separators. With the default designators a 12-hour time takes 16 bytes, so the estimate would be too low and the string might have to grow while it is being built. Asking LineTimeText for the size of time 0 keeps the estimate in step with the locale. It remains an estimate, because AM and PM may differ in bytes even when their character counts match, but a wrong reserve affects only allocation and never the content.

One consequence is visible outside the window. The bytes that MainForm gets from TextWithTimes will carry 12-hour times for users whose locale asks for them. The times in that text already vary with the locale's separators, so this fits what it is. The comment at the declaration of LineTimeText still describes "HH:MM:SS.mmm " and should mention the 12-hour form at the next opportunity.

Tests should pin down 0, 43200000 and 47109042 with TwelveHour set, because they cover midnight, noon and an ordinary afternoon hour. Noon must give "12:00:00.000 PM ". A case with DesignatorFirst should expect "PM 01:05:09.042 ". Two more cases are worth having: designators of unequal length, where the morning and afternoon texts must have the same number of characters, and two empty designators, where 47109042 must still give "13:05:09.042 ". The existing expectations for the German and the default locale guard the 24-hour form.

@@ -5,6 +5,30 @@
 #include <cstdio>
 
 namespace lintrel::terminal {
+
+namespace {
+// Locale texts are UTF-8, where the bytes 0x80 to 0xBF only continue a character.
+std::size_t CharacterCount(std::string_view utf8) {
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    }));
+}
+
+// With equal or empty designators 01:00 and 13:00 would read the same, so such a locale gets the
+// 24-hour clock even if it asks for twelve hours.
+bool UsesTwelveHours(const LocaleSettings& locale) {
+    return locale.TwelveHour && locale.AmDesignator != locale.PmDesignator;
+}
+
+// The shorter designator is filled up with spaces, so that morning and afternoon times are equally
+// wide and the text after them stays in one column.
+std::string PaddedDesignator(const LocaleSettings& locale, bool afternoon) {
+    std::string designator = afternoon ? locale.PmDesignator : locale.AmDesignator;
+    const std::size_t width = std::max(CharacterCount(locale.AmDesignator), CharacterCount(locale.PmDesignator));
+    designator.append(width - CharacterCount(designator), ' ');
+    return designator;
+}
+} // namespace
 
 // Offsets are within `text`. A break at the very end adds no start, as no text follows it; a line
 // beginning there is reported only by a later call with `atLineStart` set. "a\r\nb\r\n" at a line
@@ -24,15 +48,28 @@
 
 std::string LineTimeText(const LocaleSettings& locale, std::uint32_t msOfDay) {
     // Times past midnight wrap, so the hours stay at two digits and each part fits its four-byte
-    // buffer. With ':' and '.' as separators, 3723004 gives 01:02:03.004 and a space.
+    // buffer. With ':' and '.' as separators, 3723004 gives 01:02:03.004 and a space; on a 12-hour
+    // clock the designator and another space follow, or come first if the locale wants that.
+    // LeadingHourZero is not asked: the times stand in a column, so the hour always has two digits.
     msOfDay %= 24u * 3600u * 1000u;
     char digits[4][4];
-    std::snprintf(digits[0], sizeof digits[0], "%02u", msOfDay / 3600000u);
+    const std::uint32_t hour = msOfDay / 3600000u;
+    const bool twelveHours = UsesTwelveHours(locale);
+    // On a 12-hour clock both 0 and 12 read 12, and 13 reads 01.
+    std::snprintf(digits[0], sizeof digits[0], "%02u", twelveHours ? (hour + 11u) % 12u + 1u : hour);
     std::snprintf(digits[1], sizeof digits[1], "%02u", msOfDay / 60000u % 60u);
     std::snprintf(digits[2], sizeof digits[2], "%02u", msOfDay / 1000u % 60u);
     std::snprintf(digits[3], sizeof digits[3], "%03u", msOfDay % 1000u);
-    return std::string(digits[0]) + locale.TimeSeparator + digits[1] + locale.TimeSeparator + digits[2] +
-           locale.DecimalSeparator + digits[3] + ' ';
+    const std::string time = std::string(digits[0]) + locale.TimeSeparator + digits[1] + locale.TimeSeparator +
+                             digits[2] + locale.DecimalSeparator + digits[3];
+    if (!twelveHours) {
+        return time + ' ';
+    }
+    const std::string designator = PaddedDesignator(locale, hour >= 12u);
+    if (locale.DesignatorFirst) {
+        return designator + ' ' + time + ' ';
+    }
+    return time + ' ' + designator + ' ';
 }
 
 namespace {
@@ -71,7 +108,10 @@
 
 std::string LineTimes::TextWithTimes(std::string_view log, const LocaleSettings& locale) const {
     std::string out;
-    out.reserve(log.size() + times_.size() * 14);
+    // How long a time is depends on the locale's clock, separators and designators. This is only an
+    // estimate, as AM and PM may differ in bytes.
+    const std::size_t timeSize = LineTimeText(locale, 0).size();
+    out.reserve(log.size() + times_.size() * timeSize);
     std::uint64_t from = 0;
     for (const Entry& e : times_) {
         // A start equal to the log's size still gets its time, at the very end; one beyond it
